Standard input can arrive in non-blocking mode, because that flag belongs to the open file description and a parent process sharing the pipe or terminal may have set it. Today, a read that finds nothing to take yet on such a descriptor is treated as the end of input, and everything sent afterwards is lost. Please support non-blocking standard input. Reading a byte should wait until data arrives or the input really ends, without spinning, and the input check should report nothing waiting when no bytes could be taken. Blocking input should behave as before.

The cause sits in `fill_buffer`. It retries `read` on `EINTR`, and then treats any `n <= 0` as final: it sets `Ended` and returns false. On a non-blocking descriptor with no data, `read` returns -1 with `errno` equal to `EAGAIN`, which means "not yet" rather than "no more". The present code cannot tell these two apart, so an idle moment closes the input for good.

The flag is not something this program has to set for itself. `O_NONBLOCK` lives on the open file description, so a parent that made its end of a shared terminal or pipe non-blocking passes that state on. I don't want to clear the flag with `fcntl` at startup, because that would change the mode for every other process sharing the description, and one of them could set it again later. Coping with `EAGAIN` where it appears is safer.

A boolean result is no longer enough for `fill_buffer`, because there are three outcomes: bytes are available, nothing is there yet, or the input is over. I use a small scoped enum, `Fill`, with `Ready`, `Empty` and `End`. The full-buffer case maps to `Ready`, since it returns true today. Only `EAGAIN` maps to `Empty`; on Linux `EWOULDBLOCK` has the same value, so one comparison covers both. Every other error, and a zero-byte read, still sets `Ended`.

The two callers need different reactions to `Empty`. `input_read_byte` promises the next byte or `InputEnd`, so it has to wait. Calling `read` in a loop would use a whole core while the input is idle, so I sleep in `poll` with a timeout of -1 and then try again. `input_waiting` must not block, since the timer thread runs it during a search. For it, `Empty` simply means that no new bytes came in, and the closing call to `line_buffered` gives the answer from what the buffer already holds.

Both callers now need `poll` with the same `EINTR` loop and the same set of event bits, so I move that code out of `input_waiting` into `poll_input`, which takes the timeout. It returns a negative value on failure, zero when nothing is readable, and a positive value otherwise. Keeping failure separate matters, because `input_waiting` returns true straight away when `poll` fails and does not attempt a read that might block. Hang-up and error bits still count as readable, so the next `read` discovers the end.

Take an empty non-blocking pipe whose writer sends "ab\n" a second later. At present the first `input_read_byte` gets n = -1 with `EAGAIN`, sets `Ended` and returns `InputEnd`; the three bytes are never read, because later calls return `InputEnd` from the `Ended` check. With the new lines `fill_buffer` returns `Fill::Empty`, `poll_input(-1)` sleeps until the bytes arrive, the second `fill_buffer` stores them, and the call returns 'a'. If the writer closes without sending anything, the hang-up wakes `poll`, `read` returns 0, and the result is `InputEnd`.

The same confusion can reach `input_waiting`. Suppose another process sharing the pipe takes the bytes between the `poll` and the `read`. Today the resulting `EAGAIN` sets `Ended` and the function returns true, which probably makes the search stop to handle input that isn't there. With the change it gets `Fill::Empty`, finds no complete line and returns false, and the next check starts afresh.

One remaining case is `poll` itself failing inside `input_read_byte`. Going back to `read` could turn into the very spin I am avoiding, so I record the end of input and return `InputEnd`, as for a read error. Setting `Ended` there also keeps `input_waiting` consistent, because it then reports true and a reader sees the end. For a blocking descriptor none of this runs: `read` comes first, it does not give `EAGAIN`, and there is no additional `poll` call before it.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set. It should check that `input_waiting` is false while the pipe is empty, then have a child write a line after a short delay and check that `input_read_byte` returns its first character rather than `InputEnd`. After the writer closes and the line is consumed, the next byte read should be `InputEnd`, and `input_waiting` should then be true. The existing checks on blocking pipes should pass unchanged.

@@ -16,8 +16,26 @@
 static std::atomic<int> BufferEnd{0};
 static std::atomic<bool> Ended{false};
 
-// Appends what one read() gives; false at end of input or on an error.
-static bool fill_buffer() {
+enum class Fill {
+  Ready,  // bytes were added, or the buffer is full already
+  Empty,  // a non-blocking descriptor has nothing to give yet
+  End,    // end of input or a read error
+};
+
+// Polls standard input for up to timeout milliseconds (-1: no limit). Positive
+// when it is readable, 0 when it is not, negative when poll() fails.
+// Hang-up and errors count as readable: the reader then sees the end.
+static int poll_input(int timeout) {
+  pollfd p{0, POLLIN, 0};
+  int r;
+  do r = poll(&p, 1, timeout);
+  while (r < 0 && errno == EINTR);
+  if (r > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return 0;
+  return r;
+}
+
+// Appends what one read() gives.
+static Fill fill_buffer() {
   int start = BufferStart.load(std::memory_order_relaxed);
   int end = BufferEnd.load(std::memory_order_relaxed);
   if (start == end) {
@@ -29,21 +47,31 @@
   }
   BufferStart.store(start, std::memory_order_relaxed);
   BufferEnd.store(end, std::memory_order_relaxed);
-  if (end == int(sizeof Buffer)) return true;  // full: the reader must drain it first
+  if (end == int(sizeof Buffer)) return Fill::Ready;  // full: the reader must drain it first
   ssize_t n;
   do n = read(0, Buffer + end, sizeof Buffer - size_t(end));
   while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Fill::Empty;
   if (n <= 0) {
     Ended.store(true, std::memory_order_relaxed);
-    return false;
+    return Fill::End;
   }
   BufferEnd.store(end + int(n), std::memory_order_release);
-  return true;
+  return Fill::Ready;
 }
 
 int input_read_byte() {
   if (BufferStart.load(std::memory_order_acquire) == BufferEnd.load(std::memory_order_acquire)) {
-    if (Ended.load(std::memory_order_relaxed) || !fill_buffer()) return InputEnd;
+    if (Ended.load(std::memory_order_relaxed)) return InputEnd;
+    Fill filled;
+    while ((filled = fill_buffer()) == Fill::Empty) {
+      // Sleep until there is something to read; a failed poll ends the input.
+      if (poll_input(-1) < 0) {
+        Ended.store(true, std::memory_order_relaxed);
+        return InputEnd;
+      }
+    }
+    if (filled == Fill::End) return InputEnd;
   }
   int start = BufferStart.load(std::memory_order_relaxed);
   int c = Buffer[start];
@@ -63,14 +91,10 @@
   if (Ended.load(std::memory_order_relaxed) || line_buffered()) return true;
   // Take whatever has arrived, but report input only for a complete line, so
   // that a reader never blocks in the middle of a line while the clock runs.
-  // Hang-up and errors count as input: the reader then sees the end.
-  pollfd p{0, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, 0);
-  while (r < 0 && errno == EINTR);
+  int r = poll_input(0);
   if (r < 0) return true;
-  if (r == 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return false;
-  if (!fill_buffer()) return true;
+  if (r == 0) return false;
+  if (fill_buffer() == Fill::End) return true;
   return line_buffered();
 }
 
